The course round-trip tests compare each converted image with the reference and verify its checksums. They do not hold the image's region index, counts or carried-over header fields against the course file it came from. A misreading shared by the converter and the reference would pass, because a checksum says nothing about whether the covered values are right. Please have the generated files and the demo file also checked against their source, including the zero bytes after the image. Add a small case with fixed expected numbers for regions that hold two courses.

For generated files, the present test does two things with a converted image: it requires equality with `test::ReferenceCourseImage(clear)`, then calls `ExpectChecksumsVerify`. The demo test calls the same helper and makes the same comparison. Both checks are useful, but neither one asks directly whether the image says what the course file says.

The checksum check cannot answer that question. A CRC is computed over whatever bytes the converter wrote, so a region entry with a wrong course count gets a perfectly good header checksum. The reference comparison would expose the wrong count, but only if the reference reads the format correctly itself. It shares no code with the converter, yet both could still rest on the same misunderstanding.

The region index gains most from an independent check. Each of its entries summarises several directory records: a first table entry, a count, the largest upper bounds and the smallest lower bounds. The loaded `CourseFile` exposes the directory, so a test can work those values out from the source without going through the converter.

I therefore put the new checks behind one helper, `ExpectImageMatchesFile`, which takes the loaded file and the `CourseImage`, and which ends by calling the existing checksum walk. Both tests then call this helper and lose no check. Folding everything into `ExpectChecksumsVerify` would be worse, because that function sees only the image bytes and its name promises only checksums.

The header part starts from `CourseDbHeaderLength`, fed with the file's course and area counts. The record area offset and the split low and high halves of the header length must agree with it. The course count, region entry count, second carried value and ten identity bytes are compared with the file too. The size assertion comes first, so the later `subspan` calls over the table and the index stay inside the image.

For the region index, I walk all `areaCount + kFixedRegionEntries` entries and collect the directory records whose region code equals `RegionCodeOfEntry(i)`. The entry's count must equal the number collected. The table entries it points at must then carry the same ids and bounds, and the region's own bounds must be the extremes of those records.

I compare the two lists of courses after sorting them. What matters here is that a region points at exactly its own courses; their order inside the region is still pinned by the byte comparison with the reference. Sorting whole keys also copes with repeated ids, which the synthetic generator produces now and then, because each key holds the four bounds as well as the id.

An empty region needs care. The format describes bounds as extremes over the region's courses, and with no courses there is no such value. I require the count to be zero and skip the rest, rather than guess what the converter stores there. Courses with an unindexed code are collected for no entry, so they simply do not contribute.

The generated seeds vary widely, but a reader cannot see their expected numbers. I want one case with literals, so I reuse the demo plan's details and give the five courses the region codes 50, 13, 48, 13 and 50, with one area. Region 13 then holds courses 1 and 3, region 50 holds courses 0 and 4, and code 48 has no index entry. Reusing the demo details avoids inventing detail blocks that the record conversion might refuse.

The bounds of region 13 are chosen so that neither course supplies all four results. Course 1 has -5, 70, -40 and 20, while course 3 has 30, 60, -10 and -15. The entry must read 30, 70, -40 and -15. An implementation that copies one course's bounds fails, and so does one that compares the negative numbers as unsigned. The entry for code 13 is the thirteenth, so it sits at index 12, and code 50 sits at index 47.

With five courses and one area, the header length is 256 + 24 * 5 + 20 * 48, which is 1336. If region 13's count were written as 1 instead of 2, the checksum walk alone would accept it, provided the checksum had been computed over that value. The new case expects the key 2, 30, 70, -40, -15 and fails on its first number. It also expects region 13 to start at table entry 0 and region 50 at table entry 2, because the table is probably filled region by region in index order.

Two smaller gaps belong to the same purpose. In the table walk, an entry's record length is used to cut out the record but is never compared with the length the record states. A wrong length would most likely show up as a checksum mismatch, which is a confusing way to learn about it. Both fields hold the low 16 bits of the same length, so a direct comparison is valid and names the cause.

In the on-disk test, `fromPath->buffer` and `fromBytes->buffer` are compared, but their `length` values are not. The buffer carries 512 zero bytes past the image, so two equal buffers could still disagree on where the image ends. I compare the lengths there. The shared helper also checks that the buffer is exactly the image plus those zeros, which matters because a final block read past the image must carry zeros.

The demo test has a comment that promises several regions next to its point size flags, so I back that promise with a count of distinct region codes. The demo file is described as five courses over four regions plus a code for its area, so at least four is what I can safely require. Nothing in the converter changes, and every expectation follows from the documented layout. The one I would look at first, if a check failed, is the order of the regions in the course table, since that rests partly on inference.

@@ -1,5 +1,13 @@
-// Writer -> loader -> converter on generated files, against the literal reference; and the demo samples.
+// Writer -> loader -> converter on generated files, against the literal reference and the file itself; and the
+// demo samples.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +31,17 @@
 using Header = ImageHeaderLayout;
 using Table = CourseTableEntryLayout;
 using Record = CourseRecordLayout;
+using Region = RegionIndexEntryLayout;
+
+// A u16 (a course's id, or a region's course count), then the four bounds in stored order.
+using CourseKey = std::array<std::int32_t, 5>;
+
+CourseKey KeyAt(std::span<const std::uint8_t> bytes, std::size_t number, std::size_t bounds) {
+    CourseKey key{};
+    key[0] = *U16LeAt(bytes, number);
+    for (std::size_t b = 0; b < 4; ++b) key[b + 1] = static_cast<std::int32_t>(*U32LeAt(bytes, bounds + 4 * b));
+    return key;
+}
 
 // Every checksum of an image: the header's and that of each record a table entry points to.
 void ExpectChecksumsVerify(std::span<const std::uint8_t> db) {
@@ -54,11 +73,65 @@
         // The entry's offset counts from the record area, not from the start of the image.
         const auto record =
             db.subspan(h + *U32LeAt(entry, Table::kRecordOffset), *U16LeAt(entry, Table::kRecordLength));
+        // Both lengths are the low 16 bits of the same number.
+        EXPECT_EQ(*U16LeAt(record, Record::kLength), *U16LeAt(entry, Table::kRecordLength));
         // Matching course ids catch a table that points at a valid record belonging to another
         // course.
         EXPECT_EQ(*U16LeAt(record, Record::kCourseId), *U16LeAt(entry, Table::kCourseId));
         EXPECT_EQ(*U32LeAt(record, Record::kChecksum), Crc32Mpeg2(record.subspan(4)));
     }
+}
+
+// Every region index entry against the directory records that carry its region code.
+void ExpectRegionIndexMatchesFile(const CourseFile& file, std::span<const std::uint8_t> db) {
+    const std::size_t n = file.CourseCount();
+    for (std::size_t i = 0; i < file.Header().areaCount + kFixedRegionEntries; ++i) {
+        SCOPED_TRACE(testing::Message() << "region code " << RegionCodeOfEntry(i));
+        std::vector<CourseKey> expected, found;
+        for (std::size_t k = 0; k < n; ++k) {
+            const auto record = file.DirectoryRecord(k);
+            if (record[DirectoryRecordLayout::kRegionCode] == RegionCodeOfEntry(i))
+                expected.push_back(KeyAt(record, DirectoryRecordLayout::kCourseId, DirectoryRecordLayout::kBounds));
+        }
+        const auto region = db.subspan(Header::kBytes + Table::kBytes * n + Region::kBytes * i, Region::kBytes);
+        ASSERT_EQ(*U16LeAt(region, Region::kCourseCount), expected.size());
+        // A region without courses has no largest or smallest bound to compare.
+        if (expected.empty()) continue;
+        const std::size_t first = *U16LeAt(region, Region::kFirstCourse);
+        ASSERT_LE(first + expected.size(), n);
+        for (std::size_t c = first; c < first + expected.size(); ++c)
+            found.push_back(KeyAt(db.subspan(Header::kBytes + Table::kBytes * c, Table::kBytes), Table::kCourseId,
+                                  Table::kBounds));
+        // The order inside a region is left to the comparison with the reference.
+        std::ranges::sort(expected);
+        std::ranges::sort(found);
+        EXPECT_EQ(found, expected);
+        const CourseKey bounds = KeyAt(region, Region::kCourseCount, Region::kBound1Upper);
+        for (std::size_t b = 1; b <= 4; ++b) {
+            const auto range = std::ranges::minmax(expected, {}, [b](const CourseKey& key) { return key[b]; });
+            EXPECT_EQ(bounds[b], b <= 2 ? range.max[b] : range.min[b]) << "bound " << b;
+        }
+    }
+}
+
+// The whole image against the file it was built from, then its checksums.
+void ExpectImageMatchesFile(const CourseFile& file, const CourseImage& image) {
+    ASSERT_EQ(image.buffer.size(), image.length + kCourseImageTrailingZeros);
+    EXPECT_TRUE(std::ranges::all_of(std::span<const std::uint8_t>(image.buffer).subspan(image.length),
+                                    [](std::uint8_t byte) { return byte == 0; }));
+    const auto db = image.Image();
+    const std::uint64_t h = CourseDbHeaderLength(file.CourseCount(), file.Header().areaCount);
+    ASSERT_GE(db.size(), h);
+    EXPECT_EQ(*U16LeAt(db, Header::kHeaderLengthLow), h % 65536);
+    EXPECT_EQ(*U16LeAt(db, Header::kHeaderLengthHigh), h / 65536);
+    EXPECT_EQ(*U32LeAt(db, Header::kRecordAreaOffset), h);
+    EXPECT_EQ(*U32LeAt(db, Header::kCourseCount), file.CourseCount());
+    EXPECT_EQ(*U32LeAt(db, Header::kRegionEntryCount), file.Header().areaCount + kFixedRegionEntries);
+    EXPECT_EQ(*U32LeAt(db, Header::kCarriedValue2), file.Header().carriedValue2);
+    EXPECT_TRUE(std::ranges::equal(db.subspan(Header::kFileIdentity, FileHeaderLayout::kIdentityBytes),
+                                   file.HeaderBytes().first(FileHeaderLayout::kIdentityBytes)));
+    ExpectRegionIndexMatchesFile(file, db);
+    ExpectChecksumsVerify(db);
 }
 
 TEST(CourseRoundTrip, GeneratedFilesMatchTheReference) {
@@ -84,7 +157,7 @@
         // The converter's image is compared with one that the support code builds from the same
         // clear bytes.
         ASSERT_TRUE(std::ranges::equal(image->Image(), test::ReferenceCourseImage(clear)));
-        ExpectChecksumsVerify(image->Image());
+        ExpectImageMatchesFile(*file, *image);
     }
 }
 
@@ -98,10 +171,39 @@
     auto fromBytes = BuildCourseDatabase(std::span<const std::uint8_t>(bytes));
     ASSERT_TRUE(fromPath.ok() && fromBytes.ok());
     EXPECT_EQ(fromPath->buffer, fromBytes->buffer);
+    // The buffer goes on with zeros after the image, so equal buffers do not settle where it ends.
+    EXPECT_EQ(fromPath->length, fromBytes->length);
     // A path that does not exist fails with an Io error rather than an empty database.
     auto missing = BuildCourseDatabase(dir / "missing.dat");
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().kind, ErrorKind::Io);
+}
+
+TEST(CourseRoundTrip, RegionIndexGathersTheCoursesOfARegion) {
+    CourseFilePlan plan = DemoCourseFilePlan();
+    ASSERT_EQ(plan.courses.size(), 5u);
+    plan.areaCount = 1;
+    // Code 50 belongs to the one area; code 48 has no index entry.
+    const std::array<std::uint8_t, 5> codes{50, 13, 48, 13, 50};
+    for (std::size_t k = 0; k < codes.size(); ++k) plan.courses[k].regionCode = codes[k];
+    // Neither course of region 13 holds all four of the region's bounds.
+    CoursePlan& a = plan.courses[1];
+    CoursePlan& b = plan.courses[3];
+    a.bound1Upper = -5, a.bound2Upper = 70, a.bound1Lower = -40, a.bound2Lower = 20;
+    b.bound1Upper = 30, b.bound2Upper = 60, b.bound1Lower = -10, b.bound2Lower = -15;
+    const auto bytes = WriteCourseFile(plan);
+    auto file = LoadCourseFile(std::span<const std::uint8_t>(bytes));
+    ASSERT_TRUE(file.ok()) << file.error().detail;
+    auto image = BuildCourseDatabase(*file);
+    ASSERT_TRUE(image.ok()) << image.error().detail;
+    ExpectImageMatchesFile(*file, *image);
+    const auto index = image->Image().subspan(Header::kBytes + Table::kBytes * 5);
+    const auto region13 = index.subspan(Region::kBytes * 12, Region::kBytes);
+    const auto region50 = index.subspan(Region::kBytes * 47, Region::kBytes);
+    EXPECT_EQ(KeyAt(region13, Region::kCourseCount, Region::kBound1Upper), (CourseKey{2, 30, 70, -40, -15}));
+    EXPECT_EQ(*U16LeAt(region13, Region::kFirstCourse), 0u);
+    EXPECT_EQ(*U16LeAt(region50, Region::kCourseCount), 2u);
+    EXPECT_EQ(*U16LeAt(region50, Region::kFirstCourse), 2u);
 }
 
 TEST(DemoSamples, CheckedInFilesMatchTheGenerator) {
@@ -121,9 +223,12 @@
     ASSERT_TRUE(file.ok());
     auto image = BuildCourseDatabase(*file);
     ASSERT_TRUE(image.ok());
-    ExpectChecksumsVerify(image->Image());
+    ExpectImageMatchesFile(*file, *image);
     EXPECT_TRUE(std::ranges::equal(image->Image(), test::ReferenceCourseImage(file->Bytes())));
     // Several regions, both point sizes, a Shift-JIS name (lead byte 0x96 of 北).
+    std::set<unsigned> regionCodes;
+    for (std::size_t k = 0; k < file->CourseCount(); ++k) regionCodes.insert(file->DirectoryEntry(k).regionCode);
+    EXPECT_GE(regionCodes.size(), 4u);
     bool type1 = false, type2 = false;
     // Any section type other than 1 sets type2, so type2 here means not type 1 rather than exactly
     // 2.
